Answers that keep the connection open do not say how long it may sit idle, so a client can reuse it just as the server closes it. They should announce a timeout in the Keep-Alive header, safely below the idle limit, whenever at least one whole second can be promised.

When respond builds an answer, response_->keep_alive(!close_after) settles whether the connection persists, and nothing after it mentions time. The server does have a limit, though: LocalApiSettings::idle_limit, 5,000 ms by default, runs from the end of the last answer to the first byte of the next request. A client that pools connections has to guess that figure. If it guesses too high, it writes a request into a socket that is already closed or closing, and it may not dare to repeat a POST that prints.

The Keep-Alive header with a timeout parameter is the usual place for this hint, and some HTTP clients already honour it. Raising the idle limit would only move the moment of the collision, and it would let silent clients hold connections longer. I derive the value from server_.settings.idle_limit rather than writing a fixed number, because tests shrink that field and the header must not promise more than the server grants.

Announcing the full limit would leave the race in place, since the client starts counting only once it has the answer, slightly after the server does. I therefore subtract one second and round down to whole seconds, which is the unit of the parameter. With the default of 5,000 ms, a kept answer carries no Keep-Alive header now and will carry timeout=4. With an idle limit of 1,500 ms, 500 ms remain, which rounds down to zero. Announcing zero would be useless, so the header is left out and the answer stays as it is today.

An answer with close_after set must not carry the hint, because the connection ends after it. The header has to be set before http::async_write starts; its position relative to prepare_payload does not matter, as it has no bearing on the body size. A test should pin timeout=4 on a kept answer under default settings, and the header's absence both on a closing answer and with an idle limit below two seconds.

@@ -40,6 +40,20 @@
 // Waiting for the next connection again after a failed accept (too many open files, say)
 // is delayed, so a persistent failure does not spin the thread.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// A client starts counting the idle time later than the server does, so it is promised this much
+// less than the limit; otherwise it could still send into a connection that is just closing.
+constexpr std::chrono::milliseconds kKeepAliveMargin{1'000};
+
+// The Keep-Alive value of an answer that keeps the connection; none when the limit leaves no
+// whole second to promise.
+std::optional<std::string> keep_alive_hint(std::chrono::milliseconds idle_limit) {
+  const auto promised = std::chrono::floor<std::chrono::seconds>(idle_limit - kKeepAliveMargin);
+  if (promised.count() < 1) {
+    return std::nullopt;
+  }
+  return "timeout=" + std::to_string(promised.count());
+}
 
 }  // namespace
 
@@ -239,6 +253,11 @@
     }
     response_->body() = std::move(answer.body);
     response_->keep_alive(!close_after);
+    if (!close_after) {
+      if (const auto hint = keep_alive_hint(server_.settings.idle_limit)) {
+        response_->set(http::field::keep_alive, *hint);
+      }
+    }
     response_->prepare_payload();
     arm(server_.settings.write_limit);
     http::async_write(socket_, *response_,
